The offline service lists its voices at GET /v1/voices, but it has no endpoint for a single voice. A client that looks up a voice by its identifier before speaking with it cannot do so here. Please answer GET /v1/voices/<voice_id> with that voice's entry, in the same form as it has in the list. An identifier that is not listed should get the voice_not_found refusal that synthesis already gives when only listed voices are accepted. The API key should be required as it is elsewhere. Synthesis answers must not change.

The constructor registers /v1/voices for GET as a path without an argument, and the next route registered is /v1/user/subscription. Nothing takes a path with an identifier after /v1/voices, so a request for one voice probably ends in the handler for unmatched paths. The client is then told that the endpoint does not exist, which says nothing about the voice. A client that checks its configured voice first, and synthesizes afterwards, cannot be exercised against this server.

The data for the answer already exists. voice_catalog.h declares listedVoicesJson(), which returns the listed voices as the entries of GET /v1/voices. I search that array for the entry with the asked identifier and send that object by itself. Building a second description from listedVoice() would not work, because it returns a VoiceProfile, which holds an espeak-ng name and pitch settings and none of the catalogue fields. Taking the entry from the array also means that the lookup and the list cannot drift apart. The search relies on each entry carrying its identifier under voice_id. That is probably so, since the entries follow the service's shape and the existing refusal text uses the same name, but it should be checked against the catalogue.

The refusal needs some care, because handleSynthesis builds its voice_not_found answer in place, with status 400 and the text "A voice with voice_id %1 does not exist." A client should see the same answer whichever endpoint tells it that the voice is unknown. I therefore move that construction into voiceNotFound() and call it from both places. The status, code and message are carried over exactly, so a strict synthesis request is refused as it is today.

The less obvious case is an unlisted identifier while strictVoices is off. Synthesis then falls through to voiceForId() and still speaks. The lookup could pretend that such a voice exists, but there is no catalogue entry to return, and I would have to invent a name and other fields. I prefer to refuse it whatever strictVoices says, because the lookup then agrees with the list. The consequence is that a default server can refuse a lookup and still speak with the same identifier, so the comment on voiceAnswer() states this.

Two example requests show the difference. For GET /v1/voices/nosuchvoice with an accepted key, the present routes have no match, so the answer is probably a 404 about a missing endpoint. With the new route it is a 400 with code voice_not_found and the message "A voice with voice_id nosuchvoice does not exist." For POST /v1/text-to-speech/nosuchvoice with strictVoices on, the present lines give a 400 with that same code and message, and the new lines give it too, now through voiceNotFound().

The new handler follows the order that the other endpoints need. It calls open first, then checks keyAccepted, and ends through finish, so the exchange is stored and the configured latency applies to this answer as well. A rejected key gets invalidKey() before the catalogue is searched, which keeps true the comment that every route answers a rejected key with the same body. I write the handler as a lambda in the constructor instead of a new member function. It is only a few statements long, it can reach the private members it needs, and the class declaration stays as it is.

The new path should not interfere with the list. /v1/voices has no argument and the new pattern requires a further segment, so the two patterns match different requests. Rebuilding the array for each lookup is acceptable, since the catalogue is described as a handful of voices and the list request needs the same array anyway. I include QJsonArray directly, because this file now names the type itself.

A test should fetch the list, request each identifier in it, and compare the returned object with the list's entry. It should also pin the 400 answer for an unlisted identifier with strictVoices both on and off, and the 401 answer for a wrong key. A strict synthesis request with an unlisted voice should be checked for the unchanged refusal, because its construction moves.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -129,6 +130,25 @@
     return answer;
 }
 
+// The refusal for a voice the account does not have, shared by synthesis and the voice lookup.
+Answer voiceNotFound(const QString& voiceId) {
+    return errorAnswer(400, "voice_not_found",
+                       QStringLiteral("A voice with voice_id %1 does not exist.").arg(voiceId));
+}
+
+// The answer of GET /v1/voices/<voice_id>: the entry GET /v1/voices has for the same id. An
+// unlisted id has no entry and is refused, even when strictVoices is off and synthesis would
+// still speak with it.
+Answer voiceAnswer(const QString& voiceId) {
+    const QJsonArray voices = listedVoicesJson();
+    for (const auto& voice : voices) {
+        const QJsonObject entry = voice.toObject();
+        if (entry.value(QStringLiteral("voice_id")).toString() == voiceId)
+            return jsonAnswer(entry);
+    }
+    return voiceNotFound(voiceId);
+}
+
 // Every route answers a rejected key with this same 401 body.
 Answer invalidKey() {
     return errorAnswer(401, "invalid_api_key", QObject::tr("Invalid API key"));
@@ -160,6 +180,17 @@
                [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                    handleVoices(request, std::move(responder));
                });
+    // One voice of that list, by its id.
+    http.route(QStringLiteral("/v1/voices/<arg>"), QHttpServerRequest::Method::Get,
+               [this](const QString& voiceId, const QHttpServerRequest& request,
+                      QHttpServerResponder&& responder) {
+                   const quint64 id = open(request, std::move(responder));
+                   if (!keyAccepted(request)) {
+                       finish(id, invalidKey());
+                       return;
+                   }
+                   finish(id, voiceAnswer(voiceId));
+               });
     http.route(QStringLiteral("/v1/user/subscription"), QHttpServerRequest::Method::Get,
                [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                    handleSubscription(request, std::move(responder));
@@ -318,9 +349,7 @@
     // With strictVoices off, an unlisted id still gets a voice from voiceForId.
     std::optional<VoiceProfile> voice = listedVoice(voiceId);
     if (!voice && settings.strictVoices) {
-        finish(id, errorAnswer(
-                       400, "voice_not_found",
-                       QStringLiteral("A voice with voice_id %1 does not exist.").arg(voiceId)));
+        finish(id, voiceNotFound(voiceId));
         return;
     }
     if (!voice)
